When the module probe fails its final leak check, it prints only that instances are still counted as alive, with no class names or counts, so whoever reads the failure has nowhere to start. It can also print "ok" while one class has live instances, if another class's count is negative by the same amount. The failure output should give the counts and the leak report, and offsetting counts should fail the probe.

After the two rounds, main passes an empty string to LeakDetector::report and then never reads it. It also drops the return value, which is the number of detectors with live instances. The verdict rests on getTotalLiveCount alone, and the message for a non-zero total is a fixed sentence. So the probe has the class names and counts in hand at the moment it fails, and it throws them away.

The second fault is in the verdict itself. getTotalLiveCount is the sum of the live counts of every detector, and a count drops below zero if a class calls Sub more often than Add. Suppose one detector stands at 1 and another at -1. The sum is 0, so the present code prints "ok" and returns 0 although one class still has a live instance. With the new condition the probe fails, because report returns at least 1 for the detector at 1. The message then ends in "total 0, detectors with live instances 1", and the report line names the class. In the simpler case of one detector at 2, the probe already exits with 1, but it prints only "instances are still counted as alive". Now that text is followed by "total 2, detectors with live instances 1" and by a line of the form "<name>: 2 live".

I keep the test on the total next to the new one instead of replacing it. If the only non-zero detector is at -1, report probably lists nothing, since it covers detectors with live instances, yet the total of -1 still has to fail the probe as it does today. That is also why both numbers go into the message: with an empty report, the negative total is the only clue. Printing the report through the detail argument of problem would need a narrow copy of the whole text, so a small helper that writes the report straight to stderr is simpler.

The report is a string of 16-bit units, so fprintf with %s cannot print it. The helper writes units below 0x80 as they are and any other unit as \u with four hex digits, which stays readable whatever encoding the log uses. I do not know whether the last report line ends in a newline, so the helper adds one only when it is missing, and it prints nothing for an empty report. Tracked addresses need no extra code, because report already appends them for detectors that track instances.

The exit codes and the "ok" line stay the same, and the existing failure sentence remains the start of the longer message. The comment at the top describes the output, so it has to mention the stricter check and the report. The normal probe run should still end in "ok"; if it does not, some detector really is out of balance. A test of the failure path should pin down a single positive count, a pair that cancels to 0, and a lone negative count.

@@ -9,8 +9,10 @@
 // libquarn and make sure libquarn is really gone (a pool that unloading did
 // not empty is a leak, which the sanitizer build reports). The second round must find a fresh registry (the same number
 // of names as the first). Finally the leak detectors that remain (quarnCore's
-// list, which libquarn's detectors left at unload) are walked. Prints "ok"
-// and exits 0, or prints the first problem and exits 1.
+// list, which libquarn's detectors left at unload) are walked: their total must
+// be zero, and no single detector may count live instances. Prints "ok" and
+// exits 0, or prints the first problem (for live instances, followed by the
+// leak report) and exits 1.
 #include <dlfcn.h>
 #include <quarnCore/LeakDetector.h>
 
@@ -70,6 +72,20 @@
   return true;
 }
 
+// Writes the leak report to stderr, ending in a newline unless it is empty.
+// A unit outside ASCII appears as \uXXXX.
+void printReport(quarn::BaseString<unsigned short> const &report) {
+  unsigned int length = report.getLength();
+  for (unsigned int i = 0; i < length; ++i) {
+    unsigned short unit = report[i];
+    if (unit < 0x80)
+      std::fputc(unit, stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned int>(unit));
+  }
+  if (length != 0 && report[length - 1] != '\n') std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,9 +97,14 @@
   for (int i = 0; i < 2; ++i)
     if (!round(argv[1], argv[2], argv[3], tags)) return 1;
   quarn::BaseString<unsigned short> report;
-  quarn::LeakDetector::report(report);
-  if (quarn::LeakDetector::getTotalLiveCount() != 0) {
-    problem("instances are still counted as alive");
+  unsigned int detectors = quarn::LeakDetector::report(report);
+  long total = quarn::LeakDetector::getTotalLiveCount();
+  // The total alone is not enough: a negative count can cancel a positive one.
+  if (detectors != 0 || total != 0) {
+    char counts[96];
+    std::snprintf(counts, sizeof(counts), "total %ld, detectors with live instances %u", total, detectors);
+    problem("instances are still counted as alive", counts);
+    printReport(report);
     return 1;
   }
   std::printf("ok\n");
